When a transaction is refused, the text for people gives a block for each violation, however many there are. A commit with hundreds of invalid objects therefore pushes the summary off the terminal. An error of a single operation lists its host messages in the same way, and a long list inside a struct in "found" is printed in full, although a long "found" list itself is already cut to ten values.

Show people at most twenty violations or host messages per failure and ten values per list in "found", each time saying how many more there are. The JSON document must stay complete.

The text of a refusal starts with `refusal.summary()`, goes on with one block per violation and ends with the reason from the outcome. The loop in `toText` goes over all of `refusal.violations()`, so the text grows with the number of violations. A block is at least a `host:` line, usually with several lines of details below it. With a few hundred invalid objects the summary scrolls away, and the reader is left with the reason at the bottom and a wall of similar blocks above it.

The existing limits work inside a single violation. `shorten` cuts a text wider than `kMostColumns`, and `shortened` keeps the first `kMostValues` values of "found". That second limit only looks at the elements of "found" itself. `shorten` does walk into nested values through `changeEach`, but there it only cuts texts, so a list that is a member of a struct keeps all its values.

`FailureReader::read` for an `OperationError` has the same open end. It appends a `host:` line for each message that `isWanted` accepts. There are probably few of them in most cases, but nothing in the loop limits them, and to the reader they are the same kind of line as those of a refusal. I want one rule for both, so that a person learns it once.

I introduce one new constant, `kMostMessages`, set to 20, for violations and host messages alike. Reusing `kMostValues` would be shorter, but ten is a limit for values that belong to one fact, whereas separate violations are things that the user has to repair one by one. Twenty leaves enough to work on and still keeps the text to a size that can be scrolled through.

For the remainder I keep the wording that the value list already uses, "... and 3 more". It moves into a small helper, `moreThan`, so that the three places cannot drift apart. `restOfMessages` puts that wording on its own line, indented like the `host:` lines, and gives an empty string when nothing is left out. I considered grouping violations with equal messages instead, but the messages probably name objects and would rarely be equal, and grouping would also lose the order in which the host reported them.

For values, the right place for the limit is `shorten`, because it is already the function that recurses. Once it cuts a list before it calls `changeEach`, the limit holds at each level of nesting, and `shortened` only has to apply it to "found". Cutting first also means that values which are not shown are never measured or shortened. The marker itself then passes through `shorten` as well, which does no harm: it is a short text and stays far below 300 columns.

Take a struct in "found" with a member that holds the numbers 1 to 13. Under the present code the only size that is compared with `kMostValues` is that of "found" itself, so the member is laid out with all 13 numbers. With the limit in `shorten`, the member becomes the numbers 1 to 10 followed by "... and 3 more". When "found" itself is a list of 13 values, the result is what it is today: the first ten, each shortened, and the same marker.

Now take a refused commit with 50 violations. Today the text has 50 `host:` blocks between the summary and the reason. Afterwards it has the first 20 blocks, then a line "... and 30 more", and then the reason with what is left of the transaction. The line has to come before the reason, because it belongs to the list above it, and the reason should remain the end of the text. Since trailing newlines are stripped from each block, the leading newline of the remainder line is enough to separate it from the last block.

The boundaries deserve care. Exactly 20 violations are all shown and no extra line appears, because `restOfMessages` compares with `>`. With 21, the first 20 are shown and the line says "... and 1 more". With none, `std::min` gives 0, the loop does not run, and the text is the summary followed directly by the reason. The subtraction in `moreThan` cannot wrap around, since both callers ask for it only when there are more than the number shown.

For an `OperationError` the count has to be taken after the filter. If the router's explanations are hidden because a better explanation was found, they must neither use up places among the twenty nor be counted as left out, or the line would promise messages that people are deliberately not shown. So `hostLines` counts only wanted messages and writes the first twenty of them. With 25 messages of which 5 are hidden, the 20 others all appear and there is no remainder line.

None of this may reach the data for programs. The document of a refusal is built from its own walk over the violations with unshortened details, and `failure.messages` is filled from all messages in both cases, so both stay complete. I extend the comment above the document to say that no violation is left out, because from now on that is a second difference from the text. The comment on the limits and the one that promises each wanted host message also need new wording.

Tests should pin down the text for 20, 21 and 50 violations, including that the remainder line stands before the reason, and that the document for 50 still holds 50 violations. For an operation error, one case should mix hidden explanations with more than twenty wanted messages and check the number in the last line. For values, a struct with a list of 13 should show ten and "... and 3 more", a member list of exactly ten should stay whole, and a plain list of 13 should give what it gives today. No header has to change, since all new helpers are local to this source.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// At most ten values of "found" are shown to people, and a text wider than 300 columns is cut.
+// People see at most ten values of a list in "found", and a text wider than 300 columns is cut.
 constexpr std::size_t kMostValues = 10;
 constexpr std::size_t kMostColumns = 300;
+// People see at most twenty violations, or messages of the host, of one failure.
+constexpr std::size_t kMostMessages = 20;
 
 // The codes that codeOfName can find by name; a code not listed here cannot be looked up.
 constexpr OrvReturnT kCodes[] = {OrvOk,
@@ -45,6 +47,35 @@
     return message.kind != ThreadContext::Explanation || explanation.empty();
 }
 
+/// For people: stands for those after the first \p shown of \p all, which must be more.
+std::string moreThan(std::size_t all, std::size_t shown) {
+    return "... and " + std::to_string(all - shown) + " more";
+}
+
+/// For people: the line below the messages of a failure; empty if all of them are shown.
+std::string restOfMessages(std::size_t all) {
+    return all > kMostMessages ? "\n  " + moreThan(all, kMostMessages) : "";
+}
+
+/// For people: the first of the wanted messages, each on an indented line, and how many more there
+/// are.
+std::string hostLines(const std::vector<ThreadContext::Message>& messages,
+                      const std::string& explanation) {
+    std::string lines;
+    // Messages that are not wanted are not counted either.
+    std::size_t wanted = 0;
+    for (const ThreadContext::Message& message : messages) {
+        if (!isWanted(message, explanation)) {
+            continue;
+        }
+        ++wanted;
+        if (wanted <= kMostMessages) {
+            lines += "\n  host: " + message.text;
+        }
+    }
+    return lines + restOfMessages(wanted);
+}
+
 std::vector<std::string> textsOf(const std::vector<ThreadContext::Message>& messages) {
     std::vector<std::string> texts;
     texts.reserve(messages.size());
@@ -73,10 +104,21 @@
     return values != nullptr ? toJson(*values) : JsonValue(std::get<std::string>(violation.found));
 }
 
-/// For people: the beginning of a long text, and how long it is.
+/// For people: the beginning of a long text, and how long it is; the first of many values, and how
+/// many more there are.
 void shorten(JsonValue& value) {
-    // changeEach applies shorten to the nested values first; then this value is cut only if it is
-    // a text wider than kMostColumns.
+    // For example, 13 values become the first 10 plus "... and 3 more"; with 10 or fewer, all are
+    // kept.
+    const std::size_t all = value.elements().size();
+    if (all > kMostValues) {
+        const auto first = value.elements().begin();
+        JsonValue few = JsonValue::array();
+        std::for_each(first, first + kMostValues, [&](const JsonValue& one) { few.add(one); });
+        few.add(moreThan(all, kMostValues));
+        value = std::move(few);
+    }
+    // changeEach applies shorten to the nested values that are left; then this value is cut only
+    // if it is a text wider than kMostColumns.
     value.changeEach(shorten);
     if (!value.isText()) {
         return;
@@ -88,23 +130,11 @@
     value = beginningOf(text, kMostColumns);
 }
 
-/// For people: the first of many values, and how many more there are.
+/// For people: the details of a violation, without the rest of long texts and lists.
 JsonValue shortened(JsonValue details) {
     // Only "found" is shortened; details without it are returned unchanged.
-    if (details.find("found") == nullptr) {
-        return details;
-    }
-    JsonValue& found = details["found"];
-    shorten(found);
-    // For example, 13 values become the first 10 plus "... and 3 more"; with 10 or fewer, all are
-    // kept.
-    const std::size_t all = found.elements().size();
-    if (all > kMostValues) {
-        const auto first = found.elements().begin();
-        JsonValue few = JsonValue::array();
-        std::for_each(first, first + kMostValues, [&](const JsonValue& one) { few.add(one); });
-        few.add("... and " + std::to_string(all - kMostValues) + " more");
-        found = std::move(few);
+    if (details.find("found") != nullptr) {
+        shorten(details["found"]);
     }
     return details;
 }
@@ -141,13 +171,17 @@
 
 std::string toText(const RefusalError& refusal) {
     std::string text = refusal.summary();
-    for (const Violation& violation : refusal.violations()) {
+    const std::vector<Violation>& violations = refusal.violations();
+    const std::size_t shown = std::min(violations.size(), kMostMessages);
+    for (std::size_t index = 0; index < shown; ++index) {
+        const Violation& violation = violations[index];
         // Each violation gives its host message and then its shortened details, laid out and
         // indented by 4. Trailing newlines are removed, so the next line follows directly.
         text +=
             "\n  host: " + violation.message + "\n" + layOut(shortened(detailsOf(violation)), 4);
         text.erase(text.find_last_not_of('\n') + 1);
     }
+    text += restOfMessages(violations.size());
     // The text ends with the outcome's reason, and for a commit also with what is left of the
     // transaction.
     return text + "\n  " + refusal.outcome().reason +
@@ -167,7 +201,7 @@
         violations.add(one);
     }
     // Here "text" is only the reason, while failure.text carries the whole layout. The violations
-    // in JSON are not shortened.
+    // in JSON are not shortened, and none is left out.
     failure.document = {{"operation", isCommit(refusal) ? "commit" : "validate"},
                         {"transaction", refusal.transaction()},
                         {"code", *failure.code},
@@ -225,13 +259,11 @@
     Failure failure;
     failure.code = error.code();
     failure.messages = textsOf(error.messages());
-    // The subject and the code text come first; the explanation and each wanted host message
+    // The subject and the code text come first; the explanation and the first wanted host messages
     // follow, each on an indented line.
     failure.text = toText(error.subject()) + ": " + codeText(error.code());
     failure.text += explanation.empty() ? "" : "\n  " + explanation;
-    for (const ThreadContext::Message& message : error.messages()) {
-        failure.text += isWanted(message, explanation) ? "\n  host: " + message.text : "";
-    }
+    failure.text += hostLines(error.messages(), explanation);
     failure.document = {{"operation", error.subject().operation},
                         {"dn", error.subject().dn},
                         {"code", error.code()},
